Several container and descriptor tests refuse an input for more than one reason. The six-parameter response, for example, carries only twelve bytes, so it would be refused even without a limit on parameters. The largest accepted response and event, and the separate fields of a parsed header, deserve direct checks as well. Please sharpen the cases for commands, headers, responses, events, device status, strings and first language, so that the accepted and refused sides of these limits are pinned by inputs with a single fault. Existing checks stay, and the parsers keep their behaviour.

The weakness I start from is the last entry of the refused responses. It announces a length of 0x24, which is 36, and its comment says it stands for more than five parameters, but the entry holds only twelve bytes. `parseResponse` refuses a length above `maxSmallContainer`, which is 32, and then separately refuses a length larger than the bytes given. If the first condition disappeared, the second would still refuse this entry, and the test would stay green.

The cure is an input with one fault. I build a response whose length is 0x20 and whose five parameters are 1 to 5, and I expect it to parse into exactly those values. Then I grow the same bytes to 36 and announce first 0x21 and then 0x24. Now the bytes do hold the announced length, so only the upper bound can refuse them. Under the present cases, a parser without that bound passes. With the new ones it would return a response with six parameters for 0x24, and the check would fail.

The 0x21 step matters as much as the 0x24 step. A length of 33 adds one stray byte and no whole parameter, so a parser that counted parameters instead of comparing the length would accept it. The program compares the length, and I want that stated exactly. I keep the existing twelve-byte entry as it is, because an input with two faults is still a legitimate thing to refuse.

Events follow the same limits, and the nearby check uses a length of 0x40, far from the boundary. I take a 33-byte buffer made from `event` and change only its length byte. With 0x0C the result is the twelve header bytes, and with 0x20 it is the first 32 bytes. With 0x0B and 0x21 there is no result. Since the buffer holds all four lengths, each refusal comes from the range of the length and not from missing bytes. Comparing the whole result also shows that the cut falls at the announced length.

For commands, the present check on six parameters looks only at the total size, 32. That says nothing about which five survive or whether the length field agrees with the shortened body. Comparing the framed six-parameter command with the framed command for parameters 1 to 5 settles both, since any difference in the length field or the parameters shows up. I also add the opposite end, a command without parameters. For code 0x1003 and transaction 2 it must be the bare twelve bytes, with 0x0C as its length.

`parseHeader` deserves a small test of its own. Its contract is that it needs twelve bytes and does not judge the fields, and the response and event parsers build on it. I give it twelve distinct bytes and one extra, so that a swapped offset or byte order changes at least one field. The length must read 0x01020304, the type 0x0506, the code 0x0708 and the transaction 0x090A0B0C. Type 0x0506 is no container type, so the same input also shows that the fields are passed through unjudged. Eleven bytes must give nothing. `Header` has no equality operator, so I compare the fields one by one after asserting that there is a header.

The device status cases have their smallest refused length at 2, while the limit is 4, so I add 3 with eight bytes present. I also use a `wLength` of 0x0100. A reader that took only its low byte would see 0 and refuse it, whereas the present parser reads 256, clips it to the eight bytes received and returns endpoint 0x81. A third case has the parameter bytes 0x83, 0x12, 0, 0, and only 0x83 is the endpoint address, because the parser keeps the low byte of the 32-bit word.

The first-language checks have the same flaw as the responses. `Bytes{2, 3}` is refused for having fewer than four bytes, whatever its `bLength` says. With `Bytes{2, 3, 0x09, 0x04}` the language bytes are there, and only the `bLength` of 2 refuses them. A descriptor of type 2 with everything else correct pins the type check, and a list holding 0x0411 and then 0x0409 must give 0x0411, which shows that the first one wins.

For strings I add a surrogate pair, 0xD83D followed by 0xDCF7. `fromUtf16Units` promises to replace unpaired surrogates, so a proper pair has to come through as a single character, and a careless replacement of every surrogate would be caught. I also cut the received bytes in the middle of a unit: `bLength` says 40 but five bytes arrive, so only "Z" is whole. Finally, a `bLength` of 0 with four bytes present is refused by its value alone.

I considered one table-driven test over all the parsers, but their results have different types and the cases read better beside the ones they sharpen. Everything I need is already reachable: the parsers, `headerSize` and the operators used for comparison. No new include is needed, and each expected value follows from the parser code as it stands, so these cases pin present behaviour and ask for no change in it.

@@ -13,6 +13,11 @@
         (Bytes{0x10, 0, 0, 0, 1, 0, 0x09, 0x10, 0x04, 0x03, 0x02, 0x01, 0xDD, 0xCC, 0xBB, 0xAA}));
     // Six parameters cannot be framed; the container keeps five.
     EXPECT_EQ(C::command({0x1001, 1, {1, 2, 3, 4, 5, 6}}).size(), 32U);
+    // The first five, and a length field that agrees with them.
+    EXPECT_EQ(C::command({0x1001, 1, {1, 2, 3, 4, 5, 6}}),
+              C::command({0x1001, 1, {1, 2, 3, 4, 5}}));
+    // Without parameters the header is the whole container.
+    EXPECT_EQ(C::command({0x1003, 2, {}}), (Bytes{0x0C, 0, 0, 0, 1, 0, 0x03, 0x10, 2, 0, 0, 0}));
 
     EXPECT_EQ(C::dataHeader(0x1016, 7, 500),
               (Bytes{0x00, 0x02, 0, 0, 2, 0, 0x16, 0x10, 7, 0, 0, 0}));
@@ -23,6 +28,18 @@
         EXPECT_EQ(C::parseHeader(C::dataHeader(0x1009, 1, size))->length, C::unknownLength) << size;
 
     EXPECT_EQ(C::cancelData(0x01020304), (Bytes{0x01, 0x40, 0x04, 0x03, 0x02, 0x01}));
+}
+
+TEST(UsbContainer, ReadsHeaderFieldsWithoutJudgingThem) {
+    // No container has this type; the byte after the header plays no part.
+    const Bytes bytes{0x04, 0x03, 0x02, 0x01, 0x06, 0x05, 0x08, 0x07, 0x0C, 0x0B, 0x0A, 0x09, 0xEE};
+    const auto header = C::parseHeader(bytes);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->length, 0x01020304U);
+    EXPECT_EQ(header->type, 0x0506);
+    EXPECT_EQ(header->code, 0x0708);
+    EXPECT_EQ(header->transactionId, 0x090A0B0CU);
+    EXPECT_FALSE(C::parseHeader(Bytes(C::headerSize - 1)));
 }
 
 TEST(UsbContainer, ReadsResponsesWithinTheirBounds) {
@@ -45,6 +62,17 @@
         {0x24, 0, 0, 0, 3, 0, 0x01, 0x20, 1, 0, 0, 0},  // more than five parameters
     };
     for (const auto& bytes : refused) EXPECT_FALSE(C::parseResponse(bytes)) << bytes.size();
+
+    // Five parameters make the largest response.
+    Bytes full{0x20, 0, 0, 0, 3, 0, 0x01, 0x20, 5, 0, 0, 0, 1, 0, 0, 0,
+               2,    0, 0, 0, 3, 0, 0,    0,    4, 0, 0, 0, 5, 0, 0, 0};
+    EXPECT_EQ(C::parseResponse(full), (Response{0x2001, 5, {1, 2, 3, 4, 5}}));
+    // Any longer is refused even when the bytes hold the announced length.
+    full.resize(36);
+    for (const std::uint8_t length : {0x21, 0x24}) {
+        full[0] = length;
+        EXPECT_FALSE(C::parseResponse(full)) << int{length};
+    }
 }
 
 TEST(UsbContainer, CutsEventsToTheirLengthAndRefusesOtherContainers) {
@@ -59,6 +87,18 @@
     Bytes huge = padded;
     huge[0] = 0x40;
     EXPECT_FALSE(C::parseEvent(huge));
+
+    // Both ends of the accepted lengths, in a buffer that holds each of them.
+    Bytes sized = event;
+    sized.resize(33, 0xEE);
+    sized[0] = 0x0B;
+    EXPECT_FALSE(C::parseEvent(sized));
+    sized[0] = 0x0C;
+    EXPECT_EQ(C::parseEvent(sized), Bytes(sized.begin(), sized.begin() + 12));
+    sized[0] = 0x20;
+    EXPECT_EQ(C::parseEvent(sized), Bytes(sized.begin(), sized.begin() + 32));
+    sized[0] = 0x21;
+    EXPECT_FALSE(C::parseEvent(sized));
 }
 
 TEST(UsbContainer, ReadsDeviceStatusAsFarAsItGoes) {
@@ -72,6 +112,13 @@
               (C::DeviceStatus{0x2001, {}}));
     EXPECT_FALSE(C::parseDeviceStatus(Bytes{0x04, 0, 0x01}));
     EXPECT_FALSE(C::parseDeviceStatus(Bytes{0x02, 0, 0x01, 0x20}));
+    EXPECT_FALSE(C::parseDeviceStatus(Bytes{0x03, 0, 0x01, 0x20, 0x81, 0, 0, 0}));
+    // Both bytes of wLength count: this one says 256.
+    EXPECT_EQ(C::parseDeviceStatus(Bytes{0x00, 0x01, 0x19, 0x20, 0x81, 0, 0, 0}),
+              (C::DeviceStatus{0x2019, {0x81}}));
+    // The endpoint address is the low byte of its parameter.
+    EXPECT_EQ(C::parseDeviceStatus(Bytes{0x08, 0, 0x01, 0x20, 0x83, 0x12, 0, 0}),
+              (C::DeviceStatus{0x2001, {0x83}}));
 }
 
 TEST(UsbContainer, DecodesStringDescriptorsDefensively) {
@@ -87,7 +134,18 @@
     EXPECT_FALSE(C::parseStringDescriptor(Bytes{1, 3}));
     EXPECT_FALSE(C::parseStringDescriptor(Bytes{}));
 
+    // A proper surrogate pair is one character and stays.
+    EXPECT_EQ(C::parseStringDescriptor(Bytes{6, 3, 0x3D, 0xD8, 0xF7, 0xDC}),
+              QStringLiteral("\U0001F4F7"));
+    // Received bytes that end inside a unit, then a bLength that covers nothing.
+    EXPECT_EQ(C::parseStringDescriptor(Bytes{40, 3, 'Z', 0, '6'}), QStringLiteral("Z"));
+    EXPECT_FALSE(C::parseStringDescriptor(Bytes{0, 3, 'Z', 0}));
+
     EXPECT_EQ(C::parseFirstLanguage(Bytes{4, 3, 0x09, 0x04}), 0x0409);
+    EXPECT_EQ(C::parseFirstLanguage(Bytes{6, 3, 0x11, 0x04, 0x09, 0x04}), 0x0411);
+    // The language bytes are there, but bLength leaves them out or the type is another.
+    EXPECT_FALSE(C::parseFirstLanguage(Bytes{2, 3, 0x09, 0x04}));
+    EXPECT_FALSE(C::parseFirstLanguage(Bytes{4, 2, 0x09, 0x04}));
     EXPECT_FALSE(C::parseFirstLanguage(Bytes{2, 3}));
     EXPECT_FALSE(C::parseFirstLanguage(Bytes{4, 3, 0x09}));
 }
